The Home and End keys do not scroll the landing page, so a keyboard reader cannot jump to either end of it. Pressed without modifiers on a scrollable page, they should scroll, animated, to the top or bottom, overriding a section scroll still waiting for layout.

HomePage::keyPressEvent hands Home and End to QWidget::keyPressEvent, which ignores them. QScrollArea does not help either, because its own key handling covers the page and arrow keys and leaves Home and End unhandled. When focus is on a button in the column, the key therefore bubbles up to HomePage and is lost there. With a bar range of 0 to 2400 and the bar at 900, End leaves the bar at 900 today, and so does Home.

HomePage is the right place to answer these keys, since unhandled ones already arrive there and _scrollTween already writes to the vertical bar. Calling setValue on the bar would be shorter, but the page would jump where its other scrolls are animated, and a running tween would probably overwrite the new value on its next frame. I use jumpTo with the current bar value and then animateTo with H::kSectionScroll. In the example, End now animates from 900 to 2400 and Home from 900 to 0.

Three cases need care. A section asked for by route may still be waiting on _retry, and its timeout would pull the reader away from the end they chose, so I stop that timer first. A held key sends auto-repeat events, and restarting an eased animation on each of them would keep it in its slow beginning. Repeats are therefore accepted but start nothing. When the bar has no range, the key goes on to QWidget as before and a waiting section request is left alone.

I accept the keypad variants but let Home or End with Ctrl, Shift or Alt pass through, because other handlers may want those combinations. A test should pin down that End reaches the bar's maximum and Home its minimum, that an auto-repeat event does not restart the tween, and that a waiting section scroll does not fire after End.

@@ -5,7 +5,8 @@
  * asked for by route passes through queueRouteSectionScroll to a one-shot timer, whose timeout
  * tries the scroll and arms the timer again while the layout is not ready. The header's navigation
  * calls scrollToSection directly, without retries. The animation itself is _scrollTween writing
- * its value to the vertical bar.
+ * its value to the vertical bar. The Home and End keys run the same tween to the column's top and
+ * bottom.
  */
 #include "dashboard/ui/home_page.h"
 
@@ -193,6 +194,21 @@
             return;
         }
     }
+    // The scroll area answers the page and arrow keys itself, but not Home and End.
+    const bool toTop = event->key() == Qt::Key_Home;
+    QScrollBar *bar = _scroll->verticalScrollBar();
+    if ((toTop || event->key() == Qt::Key_End) && !(event->modifiers() & ~Qt::KeypadModifier) &&
+        bar->maximum() > bar->minimum()) {
+        // A held key repeats: starting again each time would keep the tween in its slow beginning.
+        if (!event->isAutoRepeat()) {
+            // A section still waiting for its layout would pull the reader away again.
+            _retry.stop();
+            _scrollTween.jumpTo(bar->value());
+            _scrollTween.animateTo(toTop ? bar->minimum() : bar->maximum(), H::kSectionScroll);
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
